The tag reader tests hardly check that reading stops at the end position they pass in. For the word reader and the attribute listing, that position is always the end of the string, so a reader that ignores it and stops at the terminating zero byte still passes. Tags sit in the middle of a larger text in real use, where such an overrun would pick up foreign bytes. The tests for word reading, attribute listing and attribute lookup should fail on an overrun, including when the end falls directly after a name, inside a value or inside an open quote.

The readers in `markup/tag_reader.h` promise that every read is bounded by the tag, and that promise matters because a tag is normally a slice of a longer document. The tests pass an end position each time, but most of them pass one that coincides with the end of the string. I want the bound itself to be what makes these tests pass.

In the `ReadWord` loop, `end` is `strlen(c.text)` and the reader gets `c.text` itself, so the byte at `end` is always the terminating zero. A reader that forgets to compare against `end` but stops at a zero byte is indistinguishable from a correct one. The case `"<"` is the only one of the neighbouring cases that reaches the end at all, and there the zero byte can also hide the mistake.

`Listed` has the same weakness, because it passes `tag.c_str()` together with `tag.size()`. It also has a second one: it cuts names and values out with `tag.substr`, which silently shortens a length that runs past the end of the string. A span that is too long by a few bytes at the end of the tag is therefore printed as if it were right.

The fix is to place more text directly after the bytes that the reader is allowed to see, while still passing the old end position. I choose the suffix `9' q='8'>` because it exposes several kinds of overrun. The `9` extends a word or an unquoted value, the first `'` closes a single quote left open, and `q='8'` offers a complete attribute to a reader that simply carries on. One shared constant, `kBeyond`, serves both the word loop and `Listed`, so the existing cases run under the stricter conditions too, and their expected strings do not change.

Take the tag `<a x=1` as an example for `Listed`, which should give `x=1@6`. With the present helper, a reader that ignores the end and stops at the zero byte also gives `x=1@6`. With the suffix in place, the same faulty reader sees `<a x=19' q='8'>` and would list `x=19'|q='8'@14`, so the comparison fails. A bounded reader still gives `x=1@6`. For `ReadWord`, the text `<app` works the same way: the correct word is `app`, while an overrun yields `app9`.

For the suffix to do its work, `Listed` has to cut its substrings from the extended text and not from `tag`. Otherwise `substr` would go on trimming an over-long span and the helper would still conceal part of the error. The loop over the words needs the same care, so it reads and cuts from one string. I keep `strlen(c.text)` as the end there, since the bound must stay at the original length.

The suffix alone is not enough, because a tag with its final `>` can stop a faulty reader before it reaches the bound. I therefore add tags without that `>`: one that ends after the element name, one after an attribute name, one after `name=`, one inside an unquoted value, one after a closing quote and one inside an open quote. The expected stop position in each is the length of the tag. `<a y=` also has to be reported as dangling, since the tag ends right after the equals sign. For the words I add an end after a plain name, after a name with leading whitespace, after a two-byte character, and after whitespace alone, where the word is empty.

The capacity check deserves a counterpart as well. At present it shows that a tag with three attributes and room for two reports that there is more. A tag with exactly two attributes and room for two must report completion, even though another attribute follows beyond its end. `<e a="1" b="2"` is 14 bytes long, so I expect both attributes followed by `@14`.

The lookup test already has one text that continues past its bound, `<a y=><b x='1'/>` with an end of 6. However, the `>` at offset 5 stands between the reader and the `x`, so a reader that stops at the first `>` never gets that far, whatever end it is given. I keep that check and add two texts whose bound falls where nothing else stops the reader. In `<a y=23 x='1'>` with an end of 6, `y` must be `2` and `x` must not be found. In `<a y='2' x='1'>` with an end of 7, the quote is still open at the bound, so the value as written is `'2` without a closing quote.

An alternative is to copy each tag into a buffer without a terminator and depend on a memory checker to notice the overrun. That only helps in builds that run such a checker, whereas the suffix makes an ordinary comparison fail and prints what was read. None of this asks for new behaviour from the readers: the expectations follow from their documented bounds, and only the tests become stricter.

@@ -9,6 +9,11 @@
 #include "markup/compare_text.h"
 
 namespace {
+
+// Put right after the bytes a reader may see, so that one reading past its
+// end picks up more text instead of stopping at a zero byte: it lengthens a
+// word, closes an open single quote and holds one more attribute.
+const char kBeyond[] = "9' q='8'>";
 
 TEST(CompareText, ExactAndCaseInsensitive) {
     EXPECT_EQ(CompareText("abc", "abc", 3, false), 0);
@@ -53,28 +58,36 @@
                  {"<a;b>", "a"},
                  {"<=x>", "="},
                  {"<\xC3\xA9t\xC3\xA9>", "\xC3\xA9t\xC3\xA9"},
-                 {"<", ""}};
+                 {"<", ""},
+                 // Here only the end position stops the word.
+                 {"<app", "app"},
+                 {"< \tapp", "app"},
+                 {"<\xC3\xA9", "\xC3\xA9"},
+                 {"< \t", ""}};
     for (const Case& c : cases) {
+        const std::string text = std::string(c.text) + kBeyond;
         int32_t start = 0;
         const int32_t end = static_cast<int32_t>(std::strlen(c.text));
-        const int32_t n = ReadWord(c.text, 1, end, &start);
-        EXPECT_EQ(std::string(c.text + start, static_cast<size_t>(n)), c.word) << c.text;
+        const int32_t n = ReadWord(text.c_str(), 1, end, &start);
+        EXPECT_EQ(text.substr(start, n), c.word) << c.text;
     }
 }
 
 // Every attribute of a tag as "name=value", the value as written (its
 // quotes included; "name" alone without a value), "|" between them, then
-// "@" and where the reader stopped.
+// "@" and where the reader stopped. The tag is read with kBeyond after it,
+// and the spans are cut from that longer text, so one that is too long shows.
 std::string Listed(const std::string& tag, int32_t capacity = 16) {
+    const std::string text = tag + kBeyond;
     AttributeSpan spans[16];
     AttributeEnd end;
     const int32_t n =
-        ListAttributes(tag.c_str(), 0, static_cast<int32_t>(tag.size()), spans, capacity, &end);
+        ListAttributes(text.c_str(), 0, static_cast<int32_t>(tag.size()), spans, capacity, &end);
     std::string out;
     for (int32_t i = 0; i < n; ++i) {
-        out += (i ? "|" : "") + tag.substr(spans[i].nameStart, spans[i].nameLength);
+        out += (i ? "|" : "") + text.substr(spans[i].nameStart, spans[i].nameLength);
         if (spans[i].valueLength >= 0) {
-            out += "=" + tag.substr(spans[i].StretchStart(), spans[i].StretchLength());
+            out += "=" + text.substr(spans[i].StretchStart(), spans[i].StretchLength());
         }
     }
     if (!end.complete) {
@@ -107,6 +120,13 @@
         {"<a x='1 y='2'>", "x='1 y='|2'@13"},
         // A quote left open runs to the end of the tag, and has no closing quote.
         {"<a x='1>", "x='1@7"},
+        // Without a final ">" only the end position stops the reader.
+        {"<a", "@2"},
+        {"<a b", "b@4"},
+        {"<a y=", "y=@5 dangling"},
+        {"<a x=1", "x=1@6"},
+        {"<a x='1'", "x='1'@8"},
+        {"<a x='1", "x='1@7"},
         // A name written twice is listed twice; readers take the first.
         {"<a x='1' x='2'>", "x='1'|x='2'@14"},
     };
@@ -114,6 +134,8 @@
         EXPECT_EQ(Listed(c.tag), c.listed) << c.tag;
     }
     EXPECT_EQ(Listed("<e a=\"1\" b=\"2\" c=\"3\">", 2), "a=\"1\"|b=\"2\" and more");
+    // Just enough room: an attribute beyond the end does not count as more.
+    EXPECT_EQ(Listed("<e a=\"1\" b=\"2\"", 2), "a=\"1\"|b=\"2\"@14");
 }
 
 TEST(ListAttributes, FindAttributeTakesTheFirstMatchAndTellsWhereToInsert) {
@@ -142,6 +164,18 @@
     const std::string text = "<a y=><b x='1'/>";
     EXPECT_FALSE(FindAttribute(text.c_str(), 0, 6, "x", 0, &found, &stopped));
     EXPECT_TRUE(stopped.danglingEquals);
+    // An end inside an unquoted value cuts the value there: the tag is "<a y=2".
+    const std::string cut = "<a y=23 x='1'>";
+    ASSERT_TRUE(FindAttribute(cut.c_str(), 0, 6, "y", 0, &found, &stopped));
+    EXPECT_EQ(cut.substr(found.valueStart, found.valueLength), "2");
+    EXPECT_FALSE(FindAttribute(cut.c_str(), 0, 6, "x", 0, &found, &stopped));
+    EXPECT_EQ(stopped.stopPos, 6);
+    // An end before the closing quote leaves the quote open: the tag is "<a y='2".
+    const std::string open = "<a y='2' x='1'>";
+    ASSERT_TRUE(FindAttribute(open.c_str(), 0, 7, "y", 0, &found, &stopped));
+    EXPECT_EQ(open.substr(found.StretchStart(), found.StretchLength()), "'2");
+    EXPECT_FALSE(FindAttribute(open.c_str(), 0, 7, "x", 0, &found, &stopped));
+    EXPECT_EQ(stopped.stopPos, 7);
 }
 
 }  // namespace
